`result_to_score` has no defined answer for a result that is not a number. NaN passes through the bounds that catch out-of-range results and ends in a conversion to `int` that C++ leaves undefined. The score then depends on the processor, and it can come out as a clear loss, which would give a training record a false game result.

A NaN result should give score 0 on every platform, the same as an even game, because it says nothing about who won. Scores for all other results must stay exactly as they are, including 2300 for a win and -2302 for a loss.

`result_to_score` first bounds its argument, so that `1.0 / bounded - 1.0` stays finite and above zero, and then takes the logarithm. The bounding is a chain of two equality tests and two range comparisons. It already tolerates input outside 0..1: -1.0f is raised to 1e-6 and 2.0f is lowered to 0.999999. NaN is the one kind of `float` it misses. Every one of the four conditions is false for NaN, so `bounded` keeps the NaN it was initialised with.

From there the NaN goes through the division and `std::log` unchanged and reaches `static_cast<int>`. Converting a NaN to an integer is undefined behaviour. On x86-64 the usual conversion instruction yields the smallest `int`, which `cut_train_score` then turns into -3000. That is lower than the -2302 of a game that was really lost. On 64-bit ARM the conversion normally yields 0, so the same input can produce different records on different machines.

This matters because the value ends up in stored data. The training data tool casts the return value to `i16` and stores it in `gr_score`. The one substitution it makes beforehand is for `result < 0.0f`, which is also false for NaN. The self-play code stores the score of its `share` in the same way. Whether either of them can really produce a NaN today still has to be checked, but a function that already corrects out-of-range input should not leave this one case undefined.

The score I choose is 0. A NaN carries no information about the winner, and 0 is the neutral point of the curve, where the probability is 0.5. Passing the input on as a win or a loss would invent a result. An error return is no real option either, because every `int` in the range is a legitimate score and the callers use the value directly. Replacing NaN with the evaluation, as the training data tool does for negative results, is not possible here, since this function never receives the evaluation.

I want the bounding to be a small file-local function, `bound_result`, that returns as soon as a case applies. NaN becomes one more case there and maps to 0.5, so `result_to_score` always receives a usable probability and keeps a single formula. The alternative is an early `return 0` in `result_to_score`. It would work too, but it would put one input rule outside the place where all the others are. The NaN test has to come before the value is returned as it is, and I put it ahead of the range comparisons because those cannot catch it. `std::isnan` comes from `<cmath>`, which is already included. It does rely on the build keeping NaN semantics, so a finite-math compiler option would defeat it; I assume that none is set.

For a NaN input, the present code computes the logarithm of NaN and typically returns -3000 on x86-64. With the new case, `bounded` is 0.5, the logarithm is that of 1, and the score is 0. For 0.75f nothing changes: both versions take the logarithm of one third, get about 183.1 and truncate it to 183. The exact results keep their single-precision constants and all other values keep the double ones, so 1.0f still gives 2300 and 0.0f still gives -2302. I keep that difference on purpose, because unifying the constants would alter scores that nobody asked to change.

A test should pin down that a quiet NaN gives 0, and that a NaN with the sign bit set does so as well. Next to the checks for 1.0f, 0.0f and 0.5f, it is worth adding one value beyond each end: -1.0f gives -2302 and 2.0f gives 2302. Those two go through the range comparisons, so they would show if either of those comparisons were ever lost.

@@ -3,6 +3,23 @@
 #include "board/fen.h"
 
 #include <cmath>
+
+// The result as a probability that the inverse curve can take: strictly between 0 and 1, never NaN.
+// The two exact results, which most lines hold, are bounded by single-precision constants; all other
+// numbers by doubles. The difference shows in the last unit of the score: 2300 and -2302.
+static double bound_result(float result) {
+    // Bounding keeps 1 / bounded - 1 finite and above zero: a result of 0 would divide by zero,
+    // and 1 would take the log of zero.
+    if (result == 0.0f) return static_cast<double>(1e-6f);
+    if (result == 1.0f) return static_cast<double>(0.999999f);
+    // NaN fails every comparison, so the limits below would let it through. It says nothing about
+    // who won and counts as an even game.
+    if (std::isnan(result)) return 0.5;
+    const double value = static_cast<double>(result);
+    if (value < 1e-6) return 1e-6;
+    if (value > 0.999999) return 0.999999;
+    return value;
+}
 
 // The product in single precision, the rest in double.
 float score_to_win_prob(int score) {
@@ -16,19 +33,12 @@
     return score > TRAIN_SCORE_LIMIT ? TRAIN_SCORE_LIMIT : score < -TRAIN_SCORE_LIMIT ? -TRAIN_SCORE_LIMIT : score;
 }
 
-// The two exact results, which most lines hold, are bounded by single-precision constants; all other
-// values by doubles. The difference shows in the last unit: 2300 and -2302.
+// Defined for every float: numbers outside 0..1 are bounded, and NaN gives score 0.
 int result_to_score(float result) {
-    double bounded = static_cast<double>(result);
-    // Bounding keeps 1 / bounded - 1 finite and above zero: a result of 0 would divide by zero,
-    // and 1 would take the log of zero.
-    if (result == 0.0f) bounded = static_cast<double>(1e-6f);
-    else if (result == 1.0f) bounded = static_cast<double>(0.999999f);
-    else if (bounded < 1e-6) bounded = 1e-6;
-    else if (bounded > 0.999999) bounded = 0.999999;
+    const double bounded = bound_result(result);
     constexpr double SCORE_PER_LOGIT = static_cast<double>(1.0f / 0.006f);
     // The inverse of the curve: p = 0.5 gives log(1) = 0 and score 0. The cast truncates toward
-    // zero.
+    // zero; it is defined because the bounded logarithm is always finite.
     return cut_train_score(static_cast<int>(-SCORE_PER_LOGIT * std::log(1.0 / bounded - 1.0)));
 }
 
